The tests for Qt's Chinese buttons read the captions of a box and then always close it with reject(). No test shows that the button a person reads as 确定 accepts a question, or that 取消 refuses it. A caption on the wrong button would go unnoticed. The tests should be able to answer a box by clicking a button with a given Chinese caption, and should fail clearly without hanging if the open box has no such button. Cover both answers to a question, and cancelling the open-files and folder dialogs, which must then choose nothing.

The helper ButtonsOfBoxOpenedBy polls for the active modal QDialog, collects the text of each button in its QDialogButtonBox children, and then calls box->reject(). That is enough to check which captions appear, but the buttons themselves are never used. The test knows that a caption exists somewhere in the box, yet it knows nothing about what happens when a person clicks the button that carries it.

This matters because the translation only changes the text, while the answer comes from the button's role. For a Confirm box, the present helper can return a list containing 确定 and 取消, and Confirm returns false because the box is rejected. If the two captions sat on the wrong buttons, the list would contain the same two strings and the result would still be false. The accepting path, where Confirm returns true, cannot be reached through this helper at all.

I give the helper a second parameter, press, which holds the caption to click and defaults to an empty QString. While collecting captions it remembers the button whose text equals press, and after the loops it calls click() on that button. Without a caption it still calls reject(), so a call that passes only the opening function behaves as it does now. A separate helper for clicking would have to repeat the timer, the search for the modal box and the loops over the buttons, so a parameter is the smaller step. Clicking is also better than calling accept() on the dialog, because accept() would bypass the very button whose caption is in question.

The comparison is exact on purpose. 确定 and 取消 are the captions these boxes should show, and a prefix match could pick an unintended button. The file dialog's accepting button may carry a mnemonic suffix after its Chinese word, but I only click 取消 in those dialogs, so I do not need a looser rule. I also test press for emptiness before comparing, since otherwise a button with an empty text would match the default argument and be clicked when the caller wanted reject().

A missing caption needs care, because the box runs a nested event loop and the poll timer has already stopped by then. If the helper just returned, open() would never come back and the test would hang. So when no button matches, it checks that press is empty, which fails for a requested caption and prints that caption with the ones found, and then it still rejects the box. With press set to 确定 and a box whose captions are the English OK and Cancel, the failure names 确定 and lists OK|Cancel, and the test goes on.

The question test runs the same Confirm call twice. The variable answer starts as false, so clicking 确定 has to turn it into true. The second run clicks 取消 and has to turn that true back into false. With this order neither expectation is satisfied by a leftover value. The interface promises true only for OK, so both expectations follow from the contract of Confirm. I also check that the returned captions contain the clicked one, because a call that opened no box would return an empty list, and the helper's own check would never run.

For the file dialogs, the contract is that cancelling gives no files from ChooseOpenFiles and no value from ChooseFolder. The new test clicks 取消 in each, expects an empty QStringList and std::nullopt respectively, and checks that the caption was present. I leave the accepting captions of these two dialogs out of the expectations, because they depend on the dialog's mode and would need a separate decision about mnemonics. Both dialogs are probably Qt's own widgets in the test environment, as the save dialog has to be for the helper to find it.

Clicking from the timer callback should be safe. The box lives until its nested loop returns, and that can only happen after the callback has finished. The callback does not touch the button or the box after click(), so it does not depend on their state once the dialog has closed. The captions are collected before the click, so the returned list is complete whichever way the box is closed.

@@ -27,18 +27,30 @@
     }
   }
 
-  // The button captions of the modal box a call opens; the box is then closed with reject().
-  QStringList ButtonsOfBoxOpenedBy(const std::function<void()>& open) {
+  // The button captions of the modal box a call opens. The box is then closed by clicking the
+  // button captioned press, or with reject() when press is empty or (a failure) not there.
+  QStringList ButtonsOfBoxOpenedBy(const std::function<void()>& open,
+                                   const QString& press = QString()) {
     QStringList captions;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!box) return;
       poll.stop();
+      QAbstractButton* pressed = nullptr;
       for (auto* buttons : box->findChildren<QDialogButtonBox*>()) {
-        for (QAbstractButton* button : buttons->buttons()) captions << button->text();
+        for (QAbstractButton* button : buttons->buttons()) {
+          captions << button->text();
+          if (!press.isEmpty() && button->text() == press) pressed = button;
+        }
       }
-      box->reject();
+      if (pressed) {
+        pressed->click();
+      } else {
+        EXPECT_TRUE(press.isEmpty()) << "no button " << press.toStdString() << " among "
+                                     << captions.join(u'|').toStdString();
+        box->reject();
+      }
     });
     poll.start(1);
     open();
@@ -61,6 +73,19 @@
             QStringList{QStringLiteral("确定")});
 }
 
+TEST_F(QtChinese, PressedQuestionButtonsAnswer) {
+  bool answer = false;
+  const auto ask = [&] { answer = person.Confirm(QStringLiteral("问"), QString()); };
+
+  const QStringList accepted = ButtonsOfBoxOpenedBy(ask, QStringLiteral("确定"));
+  EXPECT_TRUE(accepted.contains(QStringLiteral("确定"))) << accepted.join(u'|').toStdString();
+  EXPECT_TRUE(answer);
+
+  const QStringList refused = ButtonsOfBoxOpenedBy(ask, QStringLiteral("取消"));
+  EXPECT_TRUE(refused.contains(QStringLiteral("取消"))) << refused.join(u'|').toStdString();
+  EXPECT_FALSE(answer);
+}
+
 TEST_F(QtChinese, SaveFileDialog) {
   const QStringList buttons = ButtonsOfBoxOpenedBy([&] {
     EXPECT_EQ(person.ChooseSaveFile({QStringLiteral("导出"), QStringLiteral("导出的文件"),
@@ -74,5 +99,20 @@
   EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(u'|').toStdString();
 }
 
+TEST_F(QtChinese, CancelledOpenDialogsChooseNothing) {
+  const QString title = QStringLiteral("选择");
+  const QString cancel = QStringLiteral("取消");
+  const QStringList files = ButtonsOfBoxOpenedBy(
+      [&] {
+        EXPECT_EQ(person.ChooseOpenFiles(title, QStringLiteral("apk (*.apk)")), QStringList());
+      },
+      cancel);
+  EXPECT_TRUE(files.contains(cancel)) << files.join(u'|').toStdString();
+
+  const QStringList folder = ButtonsOfBoxOpenedBy(
+      [&] { EXPECT_EQ(person.ChooseFolder(title), std::nullopt); }, cancel);
+  EXPECT_TRUE(folder.contains(cancel)) << folder.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace quorvane
